The broadcast message test runs only under the default window manager, openbox. Which window gets the focus is partly the window manager's decision, so a broadcast editor that comes up wrongly under xfwm4 or metacity goes unnoticed. Run the same test under each window manager the test desktop supports, with the window manager shown in the test's name. Also check that the chooser, the editor and the recipients dialog each really hold the focus before they are sent keys, so that a failure points at the right window.

The test creates its desktop with `Desktop screen;`, and the constructor's default argument is `WindowManager::Openbox`. The whole sequence, from the New chooser through the editor to the recipients dialog, is therefore exercised under one window manager. What it checks, namely that the editor is the window the person works in, depends on focus and stacking, and window managers handle both differently. Desktop.h already offers Openbox, Xfwm4 and Metacity in `kEveryWindowManager`, so the gap is in this test and not in its support code.

There is a second weakness, in how the test establishes focus. `Activate` is documented to return true when the requested window has the focus, but also when a modal dialog that blocks it, or a window kept above it, has the focus instead. `ASSERT_TRUE(screen.Activate(editor))` therefore does not prove that the editor itself can take keys. The recipients dialog has no focus check at all: once it is viewable, the test checks that the windows are sound and presses Escape. A window manager that maps a dialog before focusing it could let that Escape go to another window.

I make the test a value-parameterized one over `kEveryWindowManager`, and pass `GetParam()` to `Desktop`. A loop inside the existing body would be shorter, but the first failed `ASSERT` would return from the test and leave the remaining window managers untried. Copying the test for each window manager would duplicate a long sequence. With parameters, each run gets its own desktop, folders and program process, and `Name` supplies a readable suffix for the test name.

For the focus I add one small helper, `ExpectFocusOn`, which polls `ActiveWindow()` through `WaitUntil` and compares the result with the expected window. Polling matters because a viewable window may receive the focus a moment later, and a single read would make the test flaky on a loaded machine. I use it after both `Activate` calls and before the Escape that closes the recipients dialog. For that dialog I do not call `Activate`, because the person only presses Alt+T and expects the dialog to take the next key. On failure the helper prints `Describe()`, which lists the managed windows and the active one.

Take a desktop where a leftover modal dialog blocks the editor. At present `Activate(editor)` returns true because the dialog has the focus, and the test continues until some later check fails. With the helper, `ActiveWindow()` returns the dialog's id, the comparison with `editor` stays false for the default limit of 120 seconds, and the failure says that the editor does not have the focus. When the editor does have the focus, the first successful poll ends the wait, so the normal path costs almost nothing.

The test's full name changes, which matters to anyone who filters by it. `NewBroadcastMessage.OpensAnEditorThatTakesWhatIsTyped` becomes three tests, for example `EveryWindowManager/NewBroadcastMessage.OpensAnEditorThatTakesWhatIsTyped/Xfwm4`. A filter of `NewBroadcastMessage.*` no longer matches, while `*NewBroadcastMessage*` does. The explicit screenshot for a missing chooser also needs the window manager in its name. Otherwise three failing runs would all write `broadcast-no-chooser` and only the last would survive; under metacity the name is now `broadcast-no-chooser-Metacity`.

The existing checks all stay and apply to each of the three runs, which roughly triples the time this test takes. A machine without xfwm4 or metacity will probably fail at the `Ready()` assertion, which prints the desktop's log, and I prefer that to a silent skip. The new focus checks ask for nothing the sequence does not already rely on, since the keys it sends only work when the window in question has the focus. The two added window managers still have to be confirmed by running the test under them.

@@ -1,7 +1,9 @@
 // New, Broadcast Message, New...: the broadcast's editor comes up as the window the
 // person works in (the chooser is gone, nothing modal hides behind it) and what is typed
-// reaches its boxes.
+// reaches its boxes. Which window gets the focus is partly the window manager's choice,
+// so the test runs under each one that a desktop can have.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,17 +15,32 @@
 
 using namespace desktop;
 
-TEST(NewBroadcastMessage, OpensAnEditorThatTakesWhatIsTyped) {
-  Desktop screen;
+// Expects the window itself to get the focus: Activate is also content with a dialog that
+// blocks the window, and a window that has just come up may get the focus a little later.
+void ExpectFocusOn(const Desktop& screen, Window window, const std::string& what) {
+  EXPECT_TRUE(WaitUntil([&] { return screen.ActiveWindow() == window; }))
+      << "the " << what << " does not have the focus\n"
+      << screen.Describe();
+}
+
+class NewBroadcastMessage : public ::testing::TestWithParam<WindowManager> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowManager, NewBroadcastMessage, ::testing::ValuesIn(kEveryWindowManager),
+                         [](const ::testing::TestParamInfo<WindowManager>& tested) { return Name(tested.param); });
+
+TEST_P(NewBroadcastMessage, OpensAnEditorThatTakesWhatIsTyped) {
+  Desktop screen(GetParam());
   ASSERT_TRUE(screen.Ready()) << screen.Log();
   ProgramFolders folders;
   SetUpWithoutAStartPass(folders);
 
   Child program = StartProgram(screen, folders);
   const Window chooser = OpenTheNewChooser(screen, program.Pid());
-  ASSERT_NE(chooser, 0u) << "no New chooser: see the screenshot " << screen.Screenshot("broadcast-no-chooser") << "\n"
+  ASSERT_NE(chooser, 0u) << "no New chooser: see the screenshot "
+                         << screen.Screenshot("broadcast-no-chooser-" + Name(GetParam())) << "\n"
                          << folders.LogText();
   ASSERT_TRUE(screen.Activate(chooser));
+  ExpectFocusOn(screen, chooser, "chooser");
   // The broadcast is the last kind offered.
   screen.Key("End");
   ExpectSoundWindows(screen, program.Pid(), "chooser");
@@ -33,12 +50,15 @@
   ASSERT_NE(editor, 0u);
   EXPECT_TRUE(screen.WaitForNoWindow(program.Pid(), "New")) << "the chooser stayed open";
   ASSERT_TRUE(screen.Activate(editor));
+  ExpectFocusOn(screen, editor, "editor");
   ExpectSoundWindows(screen, program.Pid(), "editor");
 
   // To... (Alt+T) opens the choice of recipients over the editor.
   screen.Key("alt+t");
   const Window targets = screen.WaitForWindow(program.Pid(), "Message Target Properties");
   ASSERT_NE(targets, 0u) << "the editor did not take Alt+T";
+  // The dialog takes the next key without being asked to the front.
+  ExpectFocusOn(screen, targets, "choice of recipients");
   ExpectSoundWindows(screen, program.Pid(), "recipients");
   screen.Key("Escape");
   ASSERT_TRUE(screen.WaitForNoWindow(program.Pid(), "Message Target Properties"));
